When the reader refuses a PAW data set because its Z or its MD5 digest differs from the _WFK header, the "ERROR: " line gives only the two values. The user still has to find out which data set the calculation read. Those refusals should also give the title the header records for that data set, where it has one. They should say, too, if the header lists the refused file's Z or digest under another type, since the files may simply be in the wrong order. A type beyond npsp should get the same digest hint. Existing message text should stay, with additions at its end.

The header of the _WFK file holds one record per data set, at index `electronCountRecord` plus the type. Each record starts with a title of 132 characters, followed by `znuclpsp` and `zionpsp`, and from header form 80 on it also carries the MD5 digest at byte 168. The present code compares `znuclpsp` and the digest with the data set of the same type and throws when they differ. The title is never used in these refusals, and neither are the records of the other types.

That makes the messages correct but hard to act on. The digest refusal prints two strings of 32 hexadecimal digits and concludes that the file is not the data set the calculation read, or was changed afterwards. A digest cannot be turned back into a file, so the user has to hash every candidate to find the right one. The header already holds two facts that shorten that search: the title recorded for the data set, and the digests recorded for the other types.

The second fact matters because data sets are matched to types by position alone. If two data set lines change places, both files are intact and both belong to the calculation, yet each is refused as foreign. The present wording then points to a replaced or changed file, which is the wrong place to look. Comparing the file's digest with the other records recognises this case.

Take a calculation with silicon as type 1 and oxygen as type 2, and a files file that now lists oxygen first. For type 1 the present lines read record 5, find the silicon digest, and end the message at "or it was changed afterwards". With the new lines the same text continues with the title of data set 1, if the record has one. It then says that the header gives the MD5 digest of this file for data set 2, and that the "files" file may name the data sets in another order.

Now take a silicon file that was edited after the run, with everything in its right place. Its digest matches no record, so no remark about the order appears. The message still gains the title recorded for data set 1. That is the honest result: the header can say what was used, but it knows nothing about where the present file comes from.

I put both additions at the end of the existing messages. The current wording names the file, the record and the two values, and anything that searches the run log for it should keep finding it. Working the title into the middle of `recordWhat` would be shorter, but `recordWhat` is also passed to `dataSetValences::requireRecordedValence`, so the valence refusal would change as well. That refusal composes its own line, so I leave it as it is.

The Z refusal gets the same treatment with a different comparison. It lists the other types whose recorded `znuclpsp` equals the Z of the refused file. A Z match is weaker evidence than a digest match, because two types can share an element while using different data sets. The hint therefore says only that the header gives that Z for those data sets, and that the order may differ. The callers run the digest comparison before the valence comparison, so the digest message is probably the one users meet most often.

When the type is larger than `npsp`, there is no record of that type and so no title to give. The file's digest can still be compared with the records that do exist, and a match tells the user that the file belongs to the calculation under another number. This branch now computes the digest through `_ABINITdataSetDigest` before it throws. It sits behind the same header form check as the digest comparison, so the records it searches are of a form that holds digests.

The order of reads needs care. A `BinaryRecord` is a view of bytes owned by the file, and I do not want to rely on an earlier view once another record has been fetched. In the Z branch the title is therefore turned into a string before record 1 or any other data set record is read. It is a separate local variable because the operands of a long string concatenation have no guaranteed order of evaluation. The digest branch builds its title in the same way.

The search must not replace the real error with a new one. `getText` and `getDouble` throw when a record is too short, so each comparison first asks `holds` and treats a short record as no match. The title does the same, and a short record simply gives no title. The loop runs from 1 to `npsp` and skips the refused type, whose mismatch is already known. Records beyond the header are not touched as long as `npsp` is sound, and the reader probably holds that count against the layout when it opens the file.

The title is a fixed-width field, so I strip the blanks at both ends, and NUL bytes too in case a writer pads with them. A field of padding alone gives no remark, because empty quotation marks would help nobody. A damaged record can hold any bytes, and the digest message already replaces unprintable ones with "?". I move that loop into a helper, so the title and the digest are shown by the same rule and the digest text stays what it is today.

The helpers belong in the anonymous namespace, because the class declaration must not change for the sake of a message. Only a member function can reach the records, so the search takes a callable that returns the record of a numbered data set. Each of the two member functions passes a small lambda for it. I considered comparing the recorded digest with `_ABINITdataSetDigests` instead, to name a file that does match. That map fills up as data sets are read, so the hint would depend on the reading order, whereas the header gives the same answer every time.

Data sets that pass are unaffected. The equality test on the digest still returns before any extra record is read, and the Z branch does its extra work only once the values differ. No new refusal is introduced, so every calculation that is accepted today is still accepted. The cost is a few additional header reads in a run that is about to end.

Tests should pin the swapped pair first: the old text is intact, and data set 2 is named for the file of type 1. A changed file should give the title and no remark about the order. Three types are worth a case where types 2 and 3 share a data set, because the list should then read "data sets 2 and 3". A blank title should leave no title remark, and a title with a control character should show "?" in its place. A type beyond `npsp` should name the matching data set when there is one, and otherwise give exactly today's message.

@@ -7,9 +7,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "IO/ABINITHeaderLayout.h"
 #include "IO/FortranRecordFile.h"
@@ -29,7 +31,9 @@
 constexpr std::uint64_t electronCountRecord = 4;
 constexpr std::uint64_t nelectOffset = 8;
 constexpr std::uint64_t chargeOffset = 16;
-//! in the record of a data set: the title's length, then znuclpsp and zionpsp
+//! in the record of a data set: the title, then znuclpsp and zionpsp
+constexpr std::uint64_t titleOffset = 0;
+constexpr std::uint64_t titleCharacters = 132;
 constexpr std::uint64_t znuclpspOffset = 132;
 constexpr std::uint64_t zionpspOffset = 140;
 //! the header form from which on the record of each data set ends with its MD5 digest
@@ -37,6 +41,57 @@
 //! in the record of a data set: the digest after the title, two doubles and five integers
 constexpr std::uint64_t md5DigestOffset = 168;
 constexpr std::uint64_t md5DigestCharacters = 32;
+
+//! text of a header record as messages show it: a damaged record may hold any bytes, and each
+//! one that is not printable is shown as "?"
+std::string printableText(std::string text) {
+  for (char& c : text) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return text;
+}
+
+//! the part of a message that gives the title in record, the header record of data set type;
+//! empty when the record is too short for a title or the title is blank
+std::string titleNote(int type, const BinaryRecord& record) {
+  if (!record.holds(titleOffset, titleCharacters)) return "";
+  const std::string title = record.getText(titleOffset, titleCharacters);
+  const std::string padding(" \0", 2);
+  const std::size_t first = title.find_first_not_of(padding);
+  if (first == std::string::npos) return "";
+  const std::size_t last = title.find_last_not_of(padding);
+  return "; data set " + std::to_string(type) + " of the calculation is titled \"" +
+         printableText(title.substr(first, last - first + 1)) + "\"";
+}
+
+//! the part of a message that names the data sets other than type, of the npsp the header
+//! records, whose record agrees with the refused file in what (recordOf gives the record of a
+//! data set, counted from 1); empty when there is none
+template <typename RecordOf, typename Agrees>
+std::string otherDataSetsNote(int npsp, int type, const RecordOf& recordOf, const Agrees& agrees,
+                              const std::string& what) {
+  std::vector<std::string> others;
+  for (int dataSet = 1; dataSet <= npsp; ++dataSet) {
+    if (dataSet != type && agrees(recordOf(dataSet))) others.push_back(std::to_string(dataSet));
+  }
+  if (others.empty()) return "";
+  std::string list = others.front();
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    list += (i + 1 < others.size() ? ", " : " and ") + others[i];
+  }
+  return "; the header gives " + what + " for data set" + (others.size() > 1 ? "s " : " ") + list +
+         ": the \"files\" file may name the data sets in another order than the calculation read them";
+}
+
+//! otherDataSetsNote for the data sets recorded with digest, the MD5 digest of the refused file
+template <typename RecordOf>
+std::string sameDigestNote(int npsp, int type, const RecordOf& recordOf, const std::string& digest) {
+  const auto sameDigest = [&digest](const BinaryRecord& record) {
+    return record.holds(md5DigestOffset, md5DigestCharacters) &&
+           record.getText(md5DigestOffset, md5DigestCharacters) == digest;
+  };
+  return otherDataSetsNote(npsp, type, recordOf, sameDigest, "the MD5 digest of this file");
+}
 
 }  // namespace
 
@@ -60,11 +115,22 @@
     if (record.holds(zionpspOffset, 1, sizeof(double))) {
       const double recordedZ = record.getDouble(znuclpspOffset);
       if (recordedZ != static_cast<double>(z)) {
+        // the title is taken before the file is positioned at another record
+        const std::string title = titleNote(type, record);
+        const int npsp = _ABINITpositionWFKFileAtRecord(1).getInt32(npspOffset);
+        const auto recordOf = [this](int dataSet) {
+          return _ABINITpositionWFKFileAtRecord(electronCountRecord + static_cast<std::uint64_t>(dataSet));
+        };
+        const auto sameZ = [z](const BinaryRecord& other) {
+          return other.holds(znuclpspOffset, 1, sizeof(double)) &&
+                 other.getDouble(znuclpspOffset) == static_cast<double>(z);
+        };
         throwWithErrorLine(filename + ": the data set of atom type " + std::to_string(type) + " is of Z " +
                            std::to_string(z) + ", but " + recordWhat + ", znuclpsp) gives " +
                            dataSetValences::electronsText(recordedZ) +
                            ": the data set is not the one the calculation used, or one of the two files was "
-                           "changed afterwards");
+                           "changed afterwards" +
+                           title + otherDataSetsNote(npsp, type, recordOf, sameZ, "Z " + std::to_string(z)));
       }
       dataSetValences::requireRecordedValence(valence, dataSetWhat, record.getDouble(zionpspOffset),
                                               recordWhat + ", zionpsp)");
@@ -119,23 +185,26 @@
   if (!_pwCoeffFile || _ABINITwfkHeaderForm < firstHeaderFormWithDataSetDigests) return;
   const std::string wfkFilename = _ABINIToutputFilenamePrefix + "_WFK";
   const int npsp = _ABINITpositionWFKFileAtRecord(1).getInt32(npspOffset);
+  const auto recordOf = [this](int dataSet) {
+    return _ABINITpositionWFKFileAtRecord(electronCountRecord + static_cast<std::uint64_t>(dataSet));
+  };
   if (type > npsp) {
     throwWithErrorLine(wfkFilename + ": record 1 gives npsp " + std::to_string(npsp) + ", but " + filename +
                        " is the data set of atom type " + std::to_string(type) +
-                       "; ABINIT records one data set per type at least");
+                       "; ABINIT records one data set per type at least" +
+                       sameDigestNote(npsp, type, recordOf, _ABINITdataSetDigest(filename)));
   }
   const std::uint64_t index = electronCountRecord + static_cast<std::uint64_t>(type);
-  std::string recorded = _ABINITpositionWFKFileAtRecord(index).getText(md5DigestOffset, md5DigestCharacters);
+  const std::string recorded = _ABINITpositionWFKFileAtRecord(index).getText(md5DigestOffset, md5DigestCharacters);
   const std::string digest = _ABINITdataSetDigest(filename);
   if (digest == recorded) return;
-  // a damaged record may hold any bytes; the message shows the printable ones
-  for (char& c : recorded) {
-    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
-  }
+  const std::string title = titleNote(type, recordOf(type));
   throwWithErrorLine(filename + ": the MD5 digest of the data set file is " + digest + ", but " + wfkFilename +
-                     " (the header record of data set " + std::to_string(type) + ") gives \"" + recorded +
+                     " (the header record of data set " + std::to_string(type) + ") gives \"" +
+                     printableText(recorded) +
                      "\", the digest ABINIT took of the data set the calculation read: this is not that data set, "
-                     "or it was changed afterwards");
+                     "or it was changed afterwards" +
+                     title + sameDigestNote(npsp, type, recordOf, digest));
 }
 
 void QCProgramABINIT::_ABINITholdOccupationsToElectronCount() {
